bench_dither does not treat its RUNS argument reliably. With an even RUNS, the "median" columns show the upper of the two middle times instead of a true median, so with two runs the median is simply the slower one. A RUNS that is not a number, such as "ten" or an empty string, silently becomes a single run, and "5x" passes as 5. Even counts should give the usual median for wall and CPU time. A malformed or out-of-range RUNS should stop the program with a usage message on stderr and a non-zero exit status. Whole numbers below 1 should still mean one run.

Two things go wrong between the RUNS argument and the table, and both yield figures that look sound and are not. Time sorts the wall and CPU series and takes the element at index size / 2 as the median. That is the middle element only when the number of runs is odd. For an even number, two elements share the middle, and size / 2 always picks the larger one.

The bias is clearest with small counts, which are tempting here because each run processes a full A4 page at 300 dpi. Suppose RUNS is 2 and the wall times are 10.0 and 14.0 ms. The index is 1, so the median column says 14.0, which is the slowest run. With RUNS at 4 and sorted times 10, 11, 13 and 20, index 2 gives 13. The conventional median is the mean of the two middle values, so these two cases should give 12.0 and 12.0. The error always goes upwards, so comparing an even-count table with an odd-count one can suggest a difference that does not exist.

The second problem is the parsing. main passes argv[1] to std::atoi and clamps the result with std::max(1, ...). atoi cannot report failure: "ten" yields 0, and the clamp turns that into 1. The program then prints a whole table from a single run, in which fastest and median are the same number. The heading does state the number of runs, but nothing says that the argument was misunderstood. "5x" is accepted as 5, and a number too large for int has no defined result from atoi at all.

For the median I want a small Median helper that takes a sorted series, because the same expression is needed for wall and cpu and the even case needs two elements. Forcing RUNS to an odd number would also remove the bias, but then the program would do a different number of runs from the one requested. For an odd size the helper returns the element at size / 2, exactly as now, so the default of 7 runs still selects index 3. It relies on a non-empty series, just as wall.front() already does.

For the argument I prefer std::strtol to atoi, since it reports where parsing stopped and sets errno to ERANGE on overflow. <cstdlib> is already included for atoi, so only <cerrno> and <climits> are new. ParseRuns rejects text in which no digits were read, text with anything left after the number, and values that do not fit. The comparison with INT_MAX is needed besides ERANGE because long is wider than int on common 64-bit platforms, so a value such as 3000000000 parses without an error there and would be mangled by the conversion to int.

The clamp to 1 has to stay for real numbers. "0" and "-3" give one run today, and somebody may use 0 as a way of asking for the minimum, so I see no reason to refuse them. The clamp also guarantees that Time never sees an empty vector, so the comment that explains this belongs with it in ParseRuns. An empty string is different: it contains no number, so it is refused, although today it also ends up as one run. Arguments after the first remain ignored.

When parsing fails, main should print the usage to stderr and return 2 before it fills the pages, so that a typing mistake costs no time and leaves stdout free of a misleading table. The heading comment of the program should state what RUNS accepts and how the median is formed for an even count, and the comment above Time must no longer say that the median is index size / 2.

The helpers sit in the anonymous namespace, so a check is easiest from the command line. No argument should still announce 7 runs, "4" should announce 4, and "0" should announce 1. "ten", "5x", an empty string and 3000000000 should each produce the usage text and status 2. For the median, RUNS at 2 is a good probe: the median should lie halfway between the two times, and not simply repeat the slower one.

@@ -7,13 +7,19 @@
 //
 //   bench_dither [RUNS]      (default 7)
 //
+// RUNS is a whole decimal number; one below 1 counts as 1. Anything else is
+// refused with the usage on stderr and exit status 2. With an even RUNS the
+// median is the mean of the two middle times.
+//
 // Build it Release (-DCMAKE_BUILD_TYPE=Release -DBORVANE_SANITIZE=OFF).
 #include "bench/viewer/benchpage.h"
 #include "image/colorreduce.h"
 #include "transforms/imageformat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,9 +33,32 @@
     double fastest, median, fastestCpu, medianCpu;
 };
 
+// The median of an ascending series that is not empty: its middle value, or the mean of the two
+// middle values when their number is even.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads RUNS from the command line. False, with runs left as it was, when text is not a whole
+// decimal number, has anything after it or does not fit an int.
+bool ParseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    // At least one run, so the sorted vectors in Time are never empty.
+    runs = int(std::max(1L, value));
+    return true;
+}
+
 // Each run is measured on both clocks around the same call. The two series are sorted
-// independently, so fastest wall and fastest CPU need not be the same run. The median is index
-// size/2.
+// independently, so fastest wall and fastest CPU need not be the same run.
 TTimes Time(const std::function<void()> &run, int runs)
 {
     std::vector<double> wall, cpu;
@@ -42,15 +71,18 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]};
+    return {wall.front(), Median(wall), cpu.front(), Median(cpu)};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // At least one run, so the sorted vectors in Time are never empty.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    if (argc > 1 && !ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "usage: bench_dither [RUNS]\nRUNS is a whole number of runs (default 7)\n");
+        return 2;
+    }
     TDibGraphic colour, bw;
     FillBenchPage(colour, ifRgb24, 0, true);
     FillBenchPage(bw, ifBlackWhite, 0, true);
